The tests of the main pass leave parts of its contract unchecked. The worker comparison promises identical maps for any number of workers, yet it tries two and three workers and skips the luminance at infinity and the glare rating. Nothing here checks the illuminance at a freely chosen point, alone or in a batch, against the map of the pass, or the glare maps that an untilted pass returns. Please cover these, tilted luminaires and points outside the road included, so that a drift between the separate ways to the same figure fails a test. Keep the existing checks as strict as they are.

The main pass is one of several ways to reach the same numbers. The horizontal illuminance can come from the pass's map, from `horizontalIlluminanceAt` for one point, or from `horizontalIlluminanceMany` for a batch. The glare maps can come from `computeGlareMaps`, or from the pass itself when the luminaire is not tilted. Such parallel routes drift apart easily, because a change to one summation loop compiles and looks right while the other loop stays as it was.

The comment above `expectWorkersChangeNothing` says that any number of workers gives the serial maps bit for bit. The loop below it runs with 2 and 3 workers, and its map comparisons begin with `luminanceObserver1`. The result also carries `luminanceAtInfinity` and `glareRating`, and the helper compares neither. So the check is narrower than its own comment.

As an example, suppose that cell (2, 1) of `luminanceAtInfinity` differs in its last bit between the serial run and the run with 3 workers. The present helper accepts that, because the map is never passed to `expectSameBits`. With the map in the list, the helper stops at that cell and reports "Linf 2 1". The per-direction buffer is compared already, but the map is stored separately, and a fault in filling it would not show in the buffer.

I also add a run with 8 workers. The grids used with this helper have at most 5 columns, so 8 workers leave some of them without a column. That is the boundary where a faulty split would probably index past the end or leave a column empty. `forEachColumn` promises to use up to the given number of threads, so asking for more than there are columns is a valid call.

For the point functions I want equality to the bit, since that is what their declarations promise at a grid point. The test runs the pass on a grid of 5 by 3 points, collects the same points with `gridPointX` and `gridPointY`, and asks for them once as a batch and once one by one. Taking the positions from these two functions matters, because the first column is evaluated slightly past its node. A position worked out by hand would miss that shift.

One detail needs care. The point functions are described as giving maintained illuminance, while the maps of `MainPass` are described as initial. I do not want the test to depend on where the maintenance factor is applied, or on the order of the multiplications. A lamp flux of 2 and a maintenance factor of 1 make every scaling exact, so any difference in bits comes from the sum itself. `IsotropicRow` already uses the same two values.

This comparison uses the bundled photometry rather than the isotropic one. With 100 cd/klm in every direction, a wrong azimuth or a wrong gamma would still look up about 100, and the test would see nothing. A real distribution makes the direction count. I run it at tilt 0 and at 15 degrees, because the tilted luminaire takes a different path through the intensity lookup. The tables have to be built for the same tilt as the installation, so the helper takes the tilt once and uses it for both.

Agreement between two routes does not prove that either is right, so points off the grid get an independent expectation. `IsotropicRow` suits this, because the sum can be written by hand as 100 h / d^3 over the 29 luminaires. Take the point (1.3, 3.1) with the luminaire line at y = 2.5 and a pole height of 7. Luminaire 0 has a d^2 of 1.69 + 0.36 + 49 = 51.05 and contributes about 1.919 lx per klm, which is about 3.84 lx at 2 klm. The other 28 luminaires add to that. At present no check here looks at such a point. The new test requires the single and the batched value to follow the full sum within a relative 1e-9.

The chosen points include y = -2 and y = 9.5, which lie on either side of the 7 m road, and x values outside the first spacing. These matter in practice, because the edge strips need illuminance just outside both edges. I avoid a point exactly below a luminaire. The horizontal offset is zero there, so the azimuth has no meaning, and the shift of the first column suggests that the program steps around that case deliberately.

The hand-written sum already exists twice, once inside the loop over the 3 by 2 grid and once for the far luminaires with a spacing of 100. A third copy would be awkward, so I move it into the fixture and let it read the spacing, the overhang and the pole height from `in`. The values do not change. With an overhang of 3, a height of 1 and y = 0, the terms are still 100 / d^3 with d^2 = dx^2 + 9 + 1. The hemispherical sum stays where it is, because only one test needs it. The tolerances around both sums stay as they are.

For the glare maps, the pass shares its own lookup and feeds the same column function that the separate glare pass probably uses. I compare all three maps with `computeGlareMaps`, on the isotropic luminaire and within a relative 1e-9. I do not ask for identical bits, because no declaration promises them for this pair and the lookup is reached differently. The helper also requires every expected cell to be positive. This keeps two empty maps from agreeing, and it keeps the relative tolerance meaningful.

The opposite case needs a test too. With a tilted luminaire the pass must leave `glare` empty, and `mainPassComputesGlare` must say so, since a caller relies on that answer to decide whether the separate pass is still needed. An isotropic photometry prepared for 15 degrees is enough here, because only the presence of the maps is in question. I also check that the illuminance is positive, so that an empty `glare` cannot simply mean that the pass did nothing.

The fixture needs one more member for this. `pass` builds a local `RoadInstallation` today and throws it away, while both the glare comparison and the point functions take one. Keeping it as a member next to `grid` follows the pattern that is already there, and the comments that describe what the fixture keeps have to mention it. The two additional headers declare `RoadPoint` and `GlareMaps`. They probably arrive through `luminance.hpp` already, but the test names these types directly and should include them.

I leave progress reports and cancellation alone. They concern how a pass is steered rather than what it computes, and they would blur the purpose here. The result should pin down three things: the number of workers does not show in any of the compared maps, both point functions agree with the pass at its grid points and with the hand-written sum elsewhere, and the pass returns glare maps exactly when the luminaire is not tilted. No program code has to change for this, because every expectation follows from behaviour that the headers already state.

@@ -4,8 +4,10 @@
  * reproduce hand-written inverse-square sums for illuminance, hemispherical illuminance, luminance
  * and aged asphalt reflection. Further tests cover the clamping of reduced luminance coefficients
  * past tan gamma 12, the observer azimuth, and grid choice 3, where both observer maps equal the
- * luminance at infinity. IsotropicRow keeps the grid and per-direction luminance of its last pass
- * as members, so a test can read them after calling pass.
+ * luminance at infinity. The point functions must give the illuminance map of the pass to the bit
+ * and follow the hand-written sum off the grid. An untilted pass must return the maps of the
+ * separate glare pass, and a tilted one none. IsotropicRow keeps the grid, the road and the
+ * per-direction luminance of its last pass as members, so a test can read them after calling pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <vector>
 
+#include "core/roadlighting/edge_strips.hpp"
+#include "core/roadlighting/glare.hpp"
 #include "core/roadlighting/grid.hpp"
 #include "core/roadlighting/luminance.hpp"
 #include "core/roadlighting/road_fixtures.hpp"
@@ -30,6 +34,19 @@
     ASSERT_EQ(a.nY(), b.nY()) << what;
     for (int i = 0; i < a.nX(); ++i) {
         for (int j = 0; j < a.nY(); ++j) ASSERT_TRUE(sameBits(a(i, j), b(i, j))) << what << " " << i << " " << j;
+    }
+}
+
+// Compares cell by cell within a relative 1e-9. Every expected cell must be positive, so two
+// all-zero maps do not pass.
+void expectNearMap(const GridMap& actual, const GridMap& expected, const char* what) {
+    ASSERT_EQ(actual.nX(), expected.nX()) << what;
+    ASSERT_EQ(actual.nY(), expected.nY()) << what;
+    for (int i = 0; i < expected.nX(); ++i) {
+        for (int j = 0; j < expected.nY(); ++j) {
+            EXPECT_GT(expected(i, j), 0.0) << what << " " << i << " " << j;
+            EXPECT_NEAR(actual(i, j), expected(i, j), expected(i, j) * 1e-9) << what << " " << i << " " << j;
+        }
     }
 }
 
@@ -43,13 +60,16 @@
     // A positive first cell keeps the comparison from passing on two all-zero maps.
     EXPECT_GT(serial.horizontalIlluminance(0, 0), 0.0);
     EXPECT_GT(serial.luminanceObserver1(0, 0), 0.0);
-    for (const int workers : {2, 3}) {
+    // The grids compared here have at most 5 columns, so 8 workers leave some without a column.
+    for (const int workers : {2, 3, 8}) {
         DirectionalLuminance byDirection;
         const RoadLightingResult r = test::roadLighting(tables, in, record, workers, &byDirection);
         ASSERT_EQ(byDirection.size(), serialByDirection.size());
         // Compares the per-direction buffers as raw bytes over size() doubles; the size assertion
         // above keeps this within bounds.
         EXPECT_EQ(std::memcmp(byDirection.data(), serialByDirection.data(), byDirection.size() * sizeof(double)), 0);
+        expectSameBits(r.luminanceAtInfinity, serial.luminanceAtInfinity, "Linf");
+        expectSameBits(r.glareRating, serial.glareRating, "GR");
         expectSameBits(r.luminanceObserver1, serial.luminanceObserver1, "L1");
         expectSameBits(r.luminanceObserver2, serial.luminanceObserver2, "L2");
         expectSameBits(r.horizontalIlluminance, serial.horizontalIlluminance, "E");
@@ -95,17 +115,30 @@
         in.lampFlux = 2.0;
         in.maintenanceFactor = 1.0;
     }
-    // Stores the grid in a member so the test can place points with gridPointX afterwards; the
-    // pass also fills the member byDirection.
+    // Stores the grid and the road in members so the test can place points with gridPointX and
+    // run the glare pass on the same input afterwards; the pass also fills the member byDirection.
     MainPass pass(const GridChoice& record, const InstallationData& installation) {
-        const RoadInstallation road = roadInstallation(installation);
+        road = roadInstallation(installation);
         grid = setupGrid(record, road, 0.0, 0.0);
         return computeMainPass(grid, road, tables.lookups(), 2, byDirection);
     }
+    // The hand-written horizontal illuminance per klm at (x, y) for the installation in `in`:
+    // 100 cd/klm times h / d^3, summed over the 29 luminaires of the main row.
+    double illuminancePerKlm(double x, double y) const {
+        double e = 0.0;
+        for (int n = -14; n <= 14; ++n) {
+            const double dx = x - n * in.spacing;
+            const double dy = y - in.overhang;
+            const double d = std::sqrt(dx * dx + dy * dy + in.poleHeight * in.poleHeight);
+            e += 100.0 * in.poleHeight / (d * d * d);
+        }
+        return e;
+    }
     // 100 cd/klm in every direction, r = 1000 and rho 0.1.
     const test::RoadTables tables = test::syntheticTables(100.0, 1000.0, 0.1);
     InstallationData in = test::formDefaults();
     ComputationGrid grid;
+    RoadInstallation road;
     DirectionalLuminance byDirection;
 };
 
@@ -118,13 +151,12 @@
         for (int j = 0; j < 2; ++j) {
             const double x = gridPointX(grid, i);
             const double y = gridPointY(grid, j);
-            double e = 0.0;
+            const double e = illuminancePerKlm(x, y);
             double ehs = 0.0;
             for (int n = -14; n <= 14; ++n) {
                 const double dx = x - n * 24.0;
                 const double dy = y - 2.5;
                 const double d = std::sqrt(dx * dx + dy * dy + 49.0);
-                e += 100.0 * 7.0 / (d * d * d);
                 // The hemispherical illuminance of one source is I (1 + cos gamma) / (4 d^2), with
                 // cos gamma = 7 / d.
                 ehs += 100.0 * (1.0 + 7.0 / d) / (4.0 * d * d);
@@ -151,12 +183,7 @@
     const double x = gridPointX(grid, 0);
     // 9 is the squared 3 m lateral offset, and 1 is the squared pole height.
     const double d0 = std::sqrt(x * x + 9.0 + 1.0);
-    double e = 0.0;
-    for (int n = -14; n <= 14; ++n) {
-        const double dx = x - n * 100.0;
-        const double d = std::sqrt(dx * dx + 9.0 + 1.0);
-        e += 100.0 / (d * d * d);
-    }
+    const double e = illuminancePerKlm(x, 0.0);
     EXPECT_GT(e, 100.0 / (d0 * d0 * d0) * (1.0 + 1e-6));  // the far luminaires add to E
     EXPECT_NEAR(near.horizontalIlluminance(0, 0), 2.0 * e, 2.0 * e * 1e-9);
     // Luminance: luminaire 0 alone, 100 cd/klm * 0.1 / h^2 * 2 klm, in every direction.
@@ -173,6 +200,34 @@
     EXPECT_GT(far.horizontalIlluminance(0, 0), 0.0);
     EXPECT_GT(far.hemisphericalIlluminance(0, 0), 0.0);
     EXPECT_GT(far.agedAsphaltReflectedPercent, 0.0);
+}
+
+TEST_F(IsotropicRow, PointIlluminanceFollowsTheSumOffTheGrid) {
+    // Points before, within and past the first spacing, and on both sides of the 7 m road. None
+    // lies exactly below a luminaire, where the azimuth is undefined.
+    const std::vector<RoadPoint> points = {{-6.0, -2.0}, {1.3, 3.1}, {13.7, 6.9}, {30.5, 9.5}};
+    road = roadInstallation(in);
+    std::vector<double> values(points.size());
+    horizontalIlluminanceMany(road, tables.luminaire, points, values);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const RoadPoint& point = points[k];
+        const double expected = 2.0 * illuminancePerKlm(point.x, point.y);
+        const double single = horizontalIlluminanceAt(road, tables.luminaire, point.x, point.y);
+        EXPECT_NEAR(single, expected, expected * 1e-9) << k;
+        EXPECT_TRUE(sameBits(values[k], single)) << k;
+    }
+}
+
+TEST_F(IsotropicRow, UntiltedPassGivesTheMapsOfTheGlarePass) {
+    EXPECT_TRUE(mainPassComputesGlare(tables.lookups()));
+    const MainPass p = pass(test::gridRecord(1, 3, 'c', 2, 'c'), in);
+    ASSERT_TRUE(p.glare.has_value());
+    // The pass reaches the intensities through its own lookup, so the maps are compared within a
+    // tolerance and not to the bit.
+    const GlareMaps separate = computeGlareMaps(grid, road, tables.luminaire, 1);
+    expectNearMap(p.glare->veilingLuminance, separate.veilingLuminance, "Lv");
+    expectNearMap(p.glare->semicylindricalIlluminance, separate.semicylindricalIlluminance, "Esc");
+    expectNearMap(p.glare->verticalIlluminance, separate.verticalIlluminance, "Ev");
 }
 
 TEST(ClampedCoefficient, NegativeAndFarCoefficientsAreZero) {
@@ -200,6 +255,56 @@
     road.gridChoice = 3;
     EXPECT_EQ(observerAzimuth(grid, road, 1, 0.0, 100.0), 0.0);
 }
+
+TEST(TiltedPass, LeavesTheGlareMapsOut) {
+    const test::RoadTables tables(test::isotropicPhotometry(100.0), test::constantSurface(1000.0),
+                                  test::constantAgedAsphalt(0.1), 15.0);
+    InstallationData in = test::formDefaults();
+    in.tilt = 15.0;
+    const RoadInstallation road = roadInstallation(in);
+    const ComputationGrid grid = setupGrid(test::gridRecord(1, 3, 'c', 2, 'c'), road, 0.0, 0.0);
+    DirectionalLuminance byDirection;
+    const MainPass p = computeMainPass(grid, road, tables.lookups(), 2, byDirection);
+    EXPECT_FALSE(mainPassComputesGlare(tables.lookups()));
+    EXPECT_FALSE(p.glare.has_value());
+    // The pass itself has run.
+    EXPECT_GT(p.horizontalIlluminance(0, 0), 0.0);
+}
+
+// At a grid point both point functions give the value of the pass to the bit. The bundled
+// photometry makes the direction of each lookup count. A lamp flux of 2 and a maintenance factor
+// of 1 scale the sum exactly, so a difference in bits can only come from the sum.
+void expectPointsGiveTheMap(double tilt) {
+    const test::RoadTables tables = test::bundledTables(tilt);
+    InstallationData in = test::formDefaults();
+    in.tilt = tilt;
+    in.lampFlux = 2.0;
+    in.maintenanceFactor = 1.0;
+    const RoadInstallation road = roadInstallation(in);
+    const ComputationGrid grid = setupGrid(test::gridRecord(1, 5, 'c', 3, 'b'), road, 0.0, 0.0);
+    DirectionalLuminance byDirection;
+    const MainPass p = computeMainPass(grid, road, tables.lookups(), 2, byDirection);
+    std::vector<RoadPoint> points;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 3; ++j) points.push_back({gridPointX(grid, i), gridPointY(grid, j)});
+    }
+    std::vector<double> values(points.size());
+    horizontalIlluminanceMany(road, tables.luminaire, points, values);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i * 3 + j);
+            const double e = p.horizontalIlluminance(i, j);
+            EXPECT_GT(e, 0.0) << i << " " << j;
+            EXPECT_TRUE(sameBits(values[k], e)) << i << " " << j;
+            EXPECT_TRUE(sameBits(horizontalIlluminanceAt(road, tables.luminaire, points[k].x, points[k].y), e))
+                << i << " " << j;
+        }
+    }
+}
+
+TEST(PointIlluminance, GivesTheMapToTheBit) { expectPointsGiveTheMap(0.0); }
+
+TEST(PointIlluminance, GivesTheMapToTheBitTilted) { expectPointsGiveTheMap(15.0); }
 
 TEST(GridThree, ObserverMapsEqualTheMapAtInfinity) {
     const test::RoadTables tables = test::bundledTables();
